Command arguments can be given by name only as two words, `--a 1`. Typing `--a=1` is either reported as a missing value or swallows the next word. Accept a name and its value joined by `=` as well, so this common spelling fills the argument it names.

In `collectArgs`, a word that starts with `--` and has more than two characters is always taken as a name, unless it is itself consumed as the value of the name before it, and its value is always the next word. Everything after the dashes becomes the name, including an `=` and what follows it. With arguments a and b, the words `--a=1 7` therefore store the value 7 under the name `a=1`, and neither a nor b is filled. The single word `--a=1` fails with "missing value after --a=1", which is misleading because the value is right there in the word.

I split the word where it is recognised as a name. The alternative is to break `--a=1` into two words before the loop, but then the bare-word rule and the index handling would work on a rewritten list, and a value that itself starts with `--` would be harder to tell from a name. Splitting in place leaves the two-word form alone: `--a --b=2` still gives a the value `--b=2`, because the next word is consumed without being inspected. With the joined form, `--a=1 7` gives a=1 and b=7, and `--a=1` alone gives a=1.

The name ends at the first `=` after its first character, so `--a=x=y` gives a the value `x=y`. Starting the search there also means a word like `--=1` never produces an empty name and is handled as it is today. `--a=` stores an empty value, just as `--a` followed by an empty word does, and whether that is acceptable is probably decided when the request is built. The one spelling that loses its meaning is a name that itself contains `=`, and I expect no declared argument has one.

The duplicate check has to compare the name without its value, so `--a=1 --a 2` is refused. Its message should show `--a` and not the whole word, which leaves the text for the two-word form as it is. A test should pin down `--a=1 7`, a joined word at the end of the list, a value containing `=`, an empty value, and a repeat that mixes both forms. It should also check that `--a` alone still reports a missing value.

@@ -15,8 +15,8 @@
 
 // Words are taken left to right: --NAME VALUE fills that name, and a bare word fills the first
 // declared argument that has no value yet. With arguments a and b, "--a 1 7" gives a=1 and b=7,
-// while "7 --a 1" fails, since 7 has already filled a. Names are stored as typed and not looked up
-// in cmd here.
+// while "7 --a 1" fails, since 7 has already filled a. --NAME=VALUE is the same in one word, so
+// "--a=1 7" also gives a=1 and b=7. Names are stored as typed and not looked up in cmd here.
 bool collectArgs(const Command& cmd, const std::vector<std::string>& words,
                  std::map<std::string, std::string>& args, std::string& error) {
     // Pad arguments are left out, so a bare word can never land in one.
@@ -29,18 +29,22 @@
         const std::string& w = words[i];
         // A lone -- and a word such as -5 do not pass this test and are taken as bare values.
         if (w.rfind("--", 0) == 0 && w.size() > 2) {
-            if (i + 1 >= words.size()) {
+            // The name ends at the first = after its first character, so it is never empty and the
+            // value may hold further = signs.
+            const std::size_t eq = w.find('=', 3);
+            const bool joined = eq != std::string::npos;
+            if (!joined && i + 1 >= words.size()) {
                 error = std::string(cmd.name) + ": missing value after " + printable(w);
                 return false;
             }
-            const std::string name = w.substr(2);
+            const std::string name = joined ? w.substr(2, eq - 2) : w.substr(2);
             if (args.count(name)) {
-                error = std::string(cmd.name) + ": " + printable(w) + " given twice";
-                return false;
-            }
-            // The next word is the value whatever it looks like, even if it starts with --; ++i
-            // keeps the loop from reading it again.
-            args[name] = words[++i];
+                error = std::string(cmd.name) + ": " + printable("--" + name) + " given twice";
+                return false;
+            }
+            // Without =, the next word is the value whatever it looks like, even if it starts with
+            // --; ++i keeps the loop from reading it again.
+            args[name] = joined ? w.substr(eq + 1) : words[++i];
             continue;
         }
         while (next < positional.size() && args.count(positional[next]->name)) ++next;
